The remittance tests only ever accept files built from the one sample payment date, period and generation moment. A writer that printed those values as constants, or put the generation date where the payment date belongs in some other month, would still pass. Please cover both the 240-column and the 200-column writer with a different payment date, period and generation moment, showing that these values land in their columns and that the rest of each file stays the same. Include a valid leap day, and have both writers refuse 29 February in a common year with the usual date message.

The sample input builder, Entrada, always fills the same values: payment date 10062019, month 05, year 2019, and a generation moment of 5 June 2019 at 10:30:15. The expected payee record repeats this as fixed text, with "Salario 05/2019" typed at column 178. Expected and actual therefore agree on one set of dates, and the comparison cannot tell a value copied from the input from a constant that happens to match.

That gap matters because these are the fields that change with each payroll run. If a writer had 10062019 fixed at column 94 of the payee record, a comparison with the sample would succeed, and the first real file for another month would carry the wrong date. I have no sign that a writer does this. The point is that the tests should be able to notice it.

The remedy is a second set of values that shares nothing useful with the first. I choose payment date 29022020, period 01/2020 and generation moment 3 February 2020 at 08:05:09. The period's month differs from the month of both dates, so a writer that took the period from either date would print "Salario 02/2020" and fail. The two dates have different days, so exchanging them also shows. The hour, minute and second are all below ten, so a lost leading zero shows as well.

I put these values in a small function, folhaDeJaneiro, which takes an input, replaces the four fields and returns it. Both new tests use it, so the two writers are held to the same dates. It works on a copy, because the parameter is passed by value, and the sample input remains usable for the file it is compared against.

For the expected lines I considered giving segmentoA extra parameters for the date and the period. That would work for one record type, but the file headers would need the same treatment, and the payee values would have to be typed again. Instead, troca takes a finished line and lays new text over given 1-based columns, using the same Peca pairs as the position tables. Each replacement is as long as the text it covers, so the line keeps its width. This also expresses the stronger requirement: the named columns change and the others do not.

In the 240-column file, the header should differ from kHeaderArquivoBB only at columns 144 and 152, where 03022020 and 080509 go. Each payee record should differ from the sample run at column 94, which becomes 29022020, and at column 178, where "Salario 05/2019" becomes "Salario 01/2020". The batch header and both trailers carry no date, so I compare them with the sample run unchanged. With two payees there are six records, and I assert that size for both files before indexing into either.

The 200-column file is simpler. Its header has the generation date at column 95 and the payment date at column 111, so with the new input these hold 03022020 and 29022020. It does not print the time or the period, and its payee records and trailer should match the sample run exactly. Two payees give four records here. Comparing the remaining three in a loop pins down that a change of dates does not leak into them.

The leap day has two sides. The date 29022020 has to be accepted, which both new tests establish simply by asserting that a file was made. The same day in 2019 has to be refused, and the refusal table is the right home for that. It already has a row for 31/02/2019, but no year has that day, so the row says nothing about leap years. A check that allowed 29 days in every February would refuse 31022019 and still let 29022019 through. The common date check is declared to refuse anything that is not a calendar date, so the expected text is the existing one with 29/02/2019 at the end.

I add that refusal once for each writer, because the table's flag selects which writer runs and the existing impossible-day row covers only the 240-column one. The neighbouring row with the letter O in the date stays as it is. The new rows go through the table's existing loop, so they need no checks of their own.

No writer has to change for this, and the checks already in the file keep their expectations. The comment at the top lists what the cases cover, so it should mention the second set of dates. One limit is deliberate: comparing with the sample run relies on that run being right, which is the job of the whole-file comparison against the position tables. The new tests add only the question of what follows the input, and a failure in them points directly at a date, time or period field.

@@ -4,8 +4,8 @@
  * and payees, passes it to a writer and gets a Gerado, which holds either the file's bytes or a
  * refusal text. Accepted files are split into records and compared with lines assembled from
  * position tables; refused ones must have no bytes and the expected message. The cases cover
- * complete files, empty lists, name conversion, bad input, control characters, long offender lists
- * and a dialect with a second segment per payee.
+ * complete files, empty lists, a second set of dates and period, name conversion, bad input,
+ * control characters, long offender lists and a dialect with a second segment per payee.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
                        {135, b(43)}, {178, "Salario 05/2019" + b(25)}, {218, b(12)}, {230, "0"}, {231, b(10)}});
 }
 
+// The line with other text laid over some of its columns, given as in the tables: a 1-based column
+// and the text that starts there. The rest of the line stays, so a comparison with the result also
+// shows that nothing else moved.
+QString troca(QString s, std::initializer_list<Peca> pecas) {
+    for (const Peca& p : pecas) s.replace(p.first - 1, p.text.size(), p.text);
+    return s;
+}
+
+// The same input for another run. The month paid is neither that of the payment nor that of the
+// generation, the two dates have different days, and the time needs its leading zeros. The payment
+// falls on a leap day, which is a valid date in 2020.
+remessa::Entrada folhaDeJaneiro(remessa::Entrada e) {
+    e.pagamento = "29022020";
+    e.mes = "01";
+    e.ano = "2020";
+    e.momento = QDateTime(QDate(2020, 2, 3), QTime(8, 5, 9));
+    return e;
+}
+
 }  // namespace
 
 TEST(RemessaBancoDoBrasil, TheWholeFileFromThePartsTables) {
@@ -91,6 +110,22 @@
     EXPECT_EQ(l[2].mid(23, 18), z(18));
     // Two adjacent fields read at once: 000001 batch, then 000004 records.
     EXPECT_EQ(l[3].mid(17, 12), "000001000004");
+}
+
+TEST(RemessaBancoDoBrasil, DatesTimeAndPeriodFollowTheInput) {
+    const remessa::Entrada e = Entrada(Convenio001(), {Ana(), Maria()});
+    const remessa::Gerado base = cnab240::GeraBancoDoBrasil(e);
+    ASSERT_TRUE(base) << base.recusa.toStdString();
+    const remessa::Gerado g = cnab240::GeraBancoDoBrasil(folhaDeJaneiro(e));
+    ASSERT_TRUE(g) << g.recusa.toStdString();
+    const QStringList antes = linhasDe(base.bytes);
+    const QStringList l = linhasDe(g.bytes);
+    ASSERT_EQ(antes.size(), 6);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[0], troca(kHeaderArquivoBB, {{144, "03022020"}, {152, "080509"}}));
+    for (int i : {2, 3}) EXPECT_EQ(l[i], troca(antes[i], {{94, "29022020"}, {178, "Salario 01/2020"}}));
+    // The batch header and the two trailers carry no date.
+    for (int i : {1, 4, 5}) EXPECT_EQ(l[i], antes[i]);
 }
 
 TEST(RemessaBancoDoBrasil, NamesAreCutThenLoseTheirAccentsAndEnyeStays) {
@@ -139,6 +174,22 @@
     // The payee record starts at byte 202: 200 columns of header and a two-byte line end. Checking
     // bytes proves the encoding, which the decoded lines above cannot.
     EXPECT_EQ(detalhe.mid(82, 38), QByteArray("SEBASTI\xC3O \xD1" "ANDU") + QByteArray(23, ' '));
+}
+
+TEST(RemessaBradesco, DatesFollowTheInputInTheHeaderAlone) {
+    const bradesco::Razoes razoes{"11111", "22222"};
+    const remessa::Entrada e = Entrada(Convenio003(), {Sebastiao(), Lucas()});
+    const remessa::Gerado base = bradesco::GeraRemessaBradesco(e, razoes);
+    ASSERT_TRUE(base) << base.recusa.toStdString();
+    const remessa::Gerado g = bradesco::GeraRemessaBradesco(folhaDeJaneiro(e), razoes);
+    ASSERT_TRUE(g) << g.recusa.toStdString();
+    const QStringList antes = linhasDe(base.bytes);
+    const QStringList l = linhasDe(g.bytes);
+    ASSERT_EQ(antes.size(), 4);
+    ASSERT_EQ(l.size(), 4);
+    // The generation date, then the payment date; this file has no time and no period.
+    EXPECT_EQ(l[0], troca(antes[0], {{95, "03022020"}, {111, "29022020"}}));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(l[i], antes[i]);
 }
 
 TEST(RemessaBradesco, EmptyListAndLongNames) {
@@ -201,6 +252,11 @@
          c + u("10000005 - SEBASTIÃO ÑANDU: matrícula \"10000005\": o arquivo leva só as posições 3 a 8")},
         {"payment date 31/02/2019", false, [](auto& e) { e.pagamento = "31022019"; },
          c + u("Data prevista para pagamento inválida: 31/02/2019")},
+        // 2019 is a common year; the same day of 2020 is accepted in the tests of the dates.
+        {"payment date 29/02/2019, 240 columns", false, [](auto& e) { e.pagamento = "29022019"; },
+         c + u("Data prevista para pagamento inválida: 29/02/2019")},
+        {"payment date 29/02/2019, 200 columns", true, [](auto& e) { e.pagamento = "29022019"; },
+         c + u("Data prevista para pagamento inválida: 29/02/2019")},
         {"payment date not numeric", true, [](auto& e) { e.pagamento = "1O062019"; },
          c + u("Data prevista para pagamento inválida: 1O/06/2019")},
         {"agreement number 12345", true, [](auto& e) { e.convenio.EMPRESA_NUMEROCONVENIO = "12345"; },
